The test for an unwritable history only checks that the first finish carries a warning. It should also show that the game goes on: each unsaved finish warns and keeps its figures, and a game finished after the folder appears is saved without a warning. An ordinary saved game should likewise show no problem. When the warning is wrong, the failure should show the text that was found.

AnUnwritableHistoryIsReportedAndTheGameGoesOn opens a history inside a folder that does not exist, plays a single game of 30.0 seconds and looks for "WARNING: could not write the game to" in historyProblem. That covers the first half of its name. Nothing after that one finish is checked, so the second half, that the game goes on, rests on the test not crashing. A player whose history cannot be written still needs the finish panel to be right, and needs the next game to be saved once the cause is gone.

The opposite case is open too. The test that reads back four recorded games checks that the file has no warnings, but it does not look at historyProblem. If the panel showed a write problem for a game that was in fact written, those lines would still pass. I want one check there that historyProblem is empty after the last of those games, next to the check that the file itself reads cleanly.

For the failing case I keep the missing folder as the cause, because it needs no permission changes and behaves the same for any user running the tests. Two games of 30.0 and 35.0 seconds each have to finish with the warning, with their own time and with completed set. After them the folder must still be absent, which confirms that neither game was written there. Then the test creates the folder and plays a game of 25.0 seconds, which must leave historyProblem empty and exactly one entry of 25.0 seconds in the file. HistoryBook::Record is declared to append the finished game and return what the panel shows, so a new attempt at every finish is what I expect. It probably keeps no memory of an earlier failure, and the last game pins that down.

Take a history that stops writing after its first failure. Under the present lines it passes, because only the 30.0 second game is played. Under the new lines the 25.0 second game is missing from the file, so the count of one entry fails. Or take an empty historyProblem after the failed write. Today find returns npos, and the failure shows only that npos equals npos, which says nothing about the text. With the found text in the failure message, it reads historyProblem: "" and the cause is clear at once.

I leave previousBest and newBest out of the unwritable case. Whether a game that could not be saved counts as the best for the rest of the run is a separate question, and it still has to be checked in the history code before a test fixes an answer. The new checks in this test also stay outside CaptureStdout, as the present ones do, because a failure printed during the capture would be thrown away with the captured output. A small local lambda therefore wraps only the playing of each game.

@@ -228,6 +228,7 @@
 
     const HistoryRead history = ReadHistory(game->History().Path());
     EXPECT_TRUE(history.warnings.empty());
+    EXPECT_EQ(state.finish->historyProblem, "") << "a written game has no problem to show";
     ASSERT_EQ(history.entries.size(), 4u);
     const HistoryEntry& first = history.entries[0];
     EXPECT_EQ(first.seed, seed);
@@ -344,12 +345,35 @@
 
 TEST_F(HudStateGame, AnUnwritableHistoryIsReportedAndTheGameGoesOn)
 {
-    OpenGame((folder / "missing-folder" / historyFileName).string());
-    testing::internal::CaptureStdout();
-    Play(30.0, 3, 3);
-    testing::internal::GetCapturedStdout();
+    const fs::path missing = folder / "missing-folder";
+    OpenGame((missing / historyFileName).string());
+    // Only the game is captured: a check that failed meanwhile would lose its message.
+    const auto playQuietly = [this](double seconds) {
+        testing::internal::CaptureStdout();
+        Play(seconds, 3, 3);
+        testing::internal::GetCapturedStdout();
+    };
+
+    // Each finish that could not be written says so and keeps its figures.
+    for (const double seconds : {30.0, 35.0}) {
+        SCOPED_TRACE(seconds);
+        playQuietly(seconds);
+        ASSERT_TRUE(state.finish.has_value());
+        EXPECT_NE(state.finish->historyProblem.find("WARNING: could not write the game to"), std::string::npos)
+            << "historyProblem: \"" << state.finish->historyProblem << '"';
+        EXPECT_NEAR(state.finish->figures.seconds, seconds, 1e-6);
+        EXPECT_TRUE(state.finish->figures.completed);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Once the folder is there, the next game is written and the warning is gone.
+    fs::create_directory(missing);
+    playQuietly(25.0);
     ASSERT_TRUE(state.finish.has_value());
-    EXPECT_NE(state.finish->historyProblem.find("WARNING: could not write the game to"), std::string::npos);
+    EXPECT_EQ(state.finish->historyProblem, "");
+    const HistoryRead history = ReadHistory(game->History().Path());
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_NEAR(history.entries[0].seconds, 25.0, 1e-6);
 }
 
 } // namespace
